The long-run selection tests and the movie-length test always run with the time window switched off. Nothing there checks that a window spanning several days limits daily clock times or the kept hours of each day, or that it goes by local time when the clocks change. Nor is there a check that a wanted movie length is worked out from the stills inside the window only. Cover these combinations, including a window counted in whole days back from the run and given in either order. All existing cases must keep their inputs and expected frames.

The long-run table builds its SelectionInputs from the rate, the repeat limit, the daily times and the tolerance. It sets neither time_option nor the two window ends. In SelectionInputs, time_option defaults to 0, which means the window does not apply, so every LongRunTest case runs over all the stills it is given. The movie-length test builds its inputs the same way and has the same blind spot.

This matters because a long run is where a user is most likely to narrow the window. A camera that has been running for months gets a movie of the last few days, often with one frame at noon. In that setup the window, the daily times and the hours of each day all act on the same list. A mistake in how they combine would pass the present long-run cases unnoticed.

One example shows the gap. Take four days of hourly stills, the daily time "12:00" and a tolerance of 30 minutes. Under the present harness the only expectation I can write is four noons, one per day, because a case has no place for a window. With a window from 13:00 on the first day to 11:00 on the fourth, the right answer is the noons of the second and third day only, Hm(1, 12) and Hm(2, 12).

I choose those window ends on purpose. On the first day the noon still lies outside the window, and the nearest still inside it is the one at 13:00, which is 60 minutes from noon and so beyond the 30 minutes allowed. The fourth day mirrors this with 11:00. The expected frames therefore do not depend on whether a day may fall back to a second-nearest still, a question that the declarations leave open and that I do not want to settle by accident.

I describe the window in a small struct, MinuteWindow, with a time option and two ends in minutes from kFirstDay, the unit that the stills and frames of these cases already use. SetWindow copies it into a SelectionInputs. Keeping the time option in the struct, rather than a plain "has a window" flag, lets one case give window ends with option 0 and check that they are ignored.

In LongRunCase the window becomes the last member, with a default of option 0. The existing rows then stay exactly as written and still describe a run without a window. The alternative is a separate parameterized suite for windowed runs, but it would repeat the hours filter, the parsing of daily times and the check that moments stay sorted. Reusing the table also means the windowed cases pass through KeepDayHours first, so that sortedness check covers them too.

The ends need care with floating point. DateTime is a double counting days, and the window ends are inclusive. SetWindow computes each end as kFirstDay plus minutes divided by 1440.0, which is probably the same expression that ListOf uses for the stills, so an end on a still should be equal to it exactly. The case with ends on the noons of the first and third day relies on this and expects three frames.

For the hours of each day I want two cases. One keeps every still, with hours from 10:00 to 14:00 and a window from noon on the first day to noon on the third. Its stills fall at half past, so no still sits on a boundary, and the result is two, four and two frames for the three days. The other thins to one frame per hour with a repeat limit of 100000, so a night that was not closed up inside the window would show as a long run of repeated frames.

The clock-change cases pin down which time the window compares. ImageList holds local times, which the window uses, and moments, which serve the order and spacing of the frames. In the spring case the stills from 3:30 on have moments an hour behind their local times. With a window from 23:00 to 4:00, the 4:30 still must stay out, although its moment of 3:30 would fall inside. Comparing moments by mistake would therefore add a fifth frame to the expected four.

The autumn case works the other way. The stills at 150 minutes appear twice, and the second one has a later moment. A window from 2:00 to 4:00 must give 150, 150 and 210, whereas a comparison by moment would lose the still at 210, whose moment is 270. Both clock-change cases use a rate of 0, which keeps every still, so they test the window alone and no slot arithmetic.

I also want a check that starts from the settings a user would give. A window from 18:00 two days before the run until 6:00 on the day of the run goes through ComputeTimeWindow and then into the selection. With daily times of 6:00, 12:00 and 18:00 it must give five frames, and both outer frames lie exactly on the window ends. The fractions 0.75 and 0.25 are exact in binary, so these ends carry no rounding error.

The same test gives the two ends in reverse order. A window given backwards turns the movie round, so the direction must become -1 while the selected stills stay the same five. The Sun that the function requires gets a fixed clock and a fixed offset, so the result does not depend on the day the test runs; option 2 reads a time of day and probably does not consult it at all.

For the wanted length, the present rows expect 480 frames for 1000 seconds, every one of the 240 stills twice. With a window over five of the ten days, 120 stills remain and the same request must stop at 240. With one noon a day there are five frames, so a wanted length of 1 second must choose 5 fps, where the row without a window chooses 10. For 0.1 seconds the rate is 50, which hits the length exactly and stays below the limit of 60.

These rows reuse the existing loop, which also selects again with the chosen rate and requires the same number of frames. Since SetWindow acts on the inputs that both steps share, the second selection sees the same window. I leave out some combinations, such as the wording of the progress labels under a window, because their expected values would be guesses. What I do add follows from how the stage inputs are declared and from results that the present rows already require.

@@ -413,6 +413,21 @@
   return list;
 }
 
+// A time window in minutes from kFirstDay, both ends included; with time option 0 the ends are
+// given but must not count.
+struct MinuteWindow {
+  int time_option = 0;
+  int first = 0;
+  int last = 0;
+};
+
+// The ends are computed as the times of the stills are, so an end on a still equals its time.
+void SetWindow(const MinuteWindow& window, SelectionInputs& in) {
+  in.time_option = window.time_option;
+  in.window_start = kFirstDay + window.first / 1440.0;
+  in.window_stop = kFirstDay + window.last / 1440.0;
+}
+
 // Runs the stage with a report that has no window, and gives the frame times back as minutes from
 // kFirstDay, rounded.
 std::vector<int> Select(const SelectionInputs& in, const ImageList& images) {
@@ -435,6 +450,7 @@
   const char* daily_times;
   double tolerance_minutes;
   std::vector<int> frames;
+  MinuteWindow window = {};  // none unless given
 };
 class LongRunTest : public ::testing::TestWithParam<LongRunCase> {};
 
@@ -450,6 +466,7 @@
                      .duplicate_count = c.duplicate_count, .daily_times = {},
                      .daily_tolerance = c.tolerance_minutes / 1440};
   ParseDailyTimes(c.daily_times, in.daily_times);
+  SetWindow(c.window, in);
   EXPECT_EQ(Select(in, kept), c.frames);
 }
 
@@ -516,10 +533,62 @@
         LongRunCase{"LocalNoonOnTheDayOfTheClockChange", {Hm(1, 11), Hm(1, 12), Hm(1, 13)}, 60, 0, {}, 1, 2, "12:00", 30,
                   {Hm(1, 12)}},
         LongRunCase{"DailyTimesWithinTheHoursOfEachDay", Hourly(2, 0, 23), 0, 0, Clock(10, 14), 1, 2, "09:00,12:00", 30,
-                    {Hm(0, 12), Hm(1, 12)}}),
+                    {Hm(0, 12), Hm(1, 12)}},
+        // A window over some of the days. The first noon is an hour before it and the last an hour
+        // after it, further than the tolerance from any still inside.
+        LongRunCase{"DailyTimesOnTheDaysInTheWindow", Hourly(4, 0, 23), 0, 0, {}, 1, 2, "12:00", 30,
+                    {Hm(1, 12), Hm(2, 12)}, {1, Hm(0, 13), Hm(3, 11)}},
+        LongRunCase{"DailyTimesOnTheWindowEndsAreIn", Hourly(4, 0, 23), 0, 0, {}, 1, 2, "12:00", 30,
+                    {Hm(0, 12), Hm(1, 12), Hm(2, 12)}, {1, Hm(0, 12), Hm(2, 12)}},
+        LongRunCase{"NoDailyTimeInTheWindow", Hourly(2, 0, 23), 0, 0, {}, 1, 2, "12:00", 30, {},
+                    {1, Hm(0, 13), Hm(1, 11)}},
+        LongRunCase{"WindowIgnoredWithoutFileTime", Hourly(2, 0, 23), 0, 0, {}, 1, 2, "12:00", 30,
+                    {Hm(0, 12), Hm(1, 12)}, {0, Hm(0, 13), Hm(0, 14)}},
+        LongRunCase{"WindowAndHoursBothApply", Hourly(3, 0, 23, 30), 0, 0, Clock(10, 14), 0, 2, "", 0,
+                    {Hm(0, 12, 30), Hm(0, 13, 30), Hm(1, 10, 30), Hm(1, 11, 30), Hm(1, 12, 30), Hm(1, 13, 30),
+                     Hm(2, 10, 30), Hm(2, 11, 30)},
+                    {1, Hm(0, 12), Hm(2, 12)}},
+        // The nights inside the window are closed up as well; skipping day 0 gives days 1 and 2.
+        LongRunCase{"NightsInTheWindowLeaveNoRepeatedFrames", Hourly(3, 0, 23, 30), 0, 0, Clock(7, 17), 1, 100000,
+                    "", 0, Hourly(3, 7, 16, 30, 0), {1, Hm(1, 7, 30), Hm(2, 16, 30)}},
+        // The window goes by local time: the moment of the 4:30 still is 3:30, yet it is out.
+        LongRunCase{"ClocksForwardTheWindowIsLocal",
+                    {Hm(0, 22, 30), Hm(0, 23, 30), Hm(1, 0, 30), Hm(1, 1, 30), Hm(1, 3, 30), Hm(1, 4, 30)}, 60, 4,
+                    {}, 0, 2, "", 0, {Hm(0, 23, 30), Hm(1, 0, 30), Hm(1, 1, 30), Hm(1, 3, 30)},
+                    {1, Hm(0, 23), Hm(1, 4)}},
+        // Both stills of the repeated half past two are in, and so is the one at half past three.
+        LongRunCase{"ClocksBackTheWindowIsLocal", {30, 90, 150, 150, 210, 270}, -60, 3, {}, 0, 2, "", 0,
+                    {150, 150, 210}, {1, Hm(0, 2), Hm(0, 4)}}),
     [](const auto& p) { return std::string(p.param.name); });
 
-// Ten days of hourly stills (239 hours), or ten noons at 24 frames a second.
+// From 18:00 two days before the run to 06:00 on its day. Given backwards, the window selects
+// the same stills and turns the movie round.
+TEST(LongRunWindow, DaysBackFromTheRunSelectTheSameStillsInEitherOrder) {
+  const Location location{52.5, 13.4};
+  const DateTime run = kFirstDay + 4 + H(14.5);
+  Sun sun(location, [=] { return run; }, [] { return 0.0; });
+  const WindowEnd evening{.option = 2, .today = H(18), .today_days = -2};
+  const WindowEnd morning{.option = 2, .today = H(6)};
+  const ImageList list = ListOf(Hourly(6, 0, 23));
+  for (const bool backwards : {false, true}) {
+    const WindowInputs given{.start = backwards ? morning : evening, .stop = backwards ? evening : morning,
+                             .time_option = 1, .movie_direction = 1};
+    const TimeWindow window = ComputeTimeWindow(given, run, sun, {});
+    EXPECT_EQ(window.direction, backwards ? -1 : 1);
+    SelectionInputs in{.time_option = 1, .image_interval_option = 1, .images_per_hour = 1, .duplicate_count = 2,
+                       .window_start = window.start, .window_stop = window.stop, .daily_times = {},
+                       .daily_tolerance = H(0.5)};
+    ParseDailyTimes("06:00,12:00,18:00", in.daily_times);
+    EXPECT_EQ(Select(in, list), (std::vector<int>{Hm(2, 18), Hm(3, 6), Hm(3, 12), Hm(3, 18), Hm(4, 6)}))
+        << "backwards: " << backwards;
+  }
+}
+
+// Five whole days out of the ten below: 120 hourly stills, or five noons.
+const MinuteWindow kFiveDays{1, Hm(2, 0), Hm(6, 23)};
+
+// Ten days of hourly stills (239 hours), or ten noons at 24 frames a second; then the same
+// with a window, whose stills alone count towards the length.
 TEST(MovieLength, ChoosesTheRateOfTheNearestLength) {
   // The list holds 240 hourly stills. 2 s at 24 fps is 48 frames, and 1000 s is capped at 480,
   // every still twice. With one noon a day there are ten frames, so 4.5 s picks 2 fps (5 s, 0.5 s
@@ -529,14 +598,20 @@
     double seconds;
     int fps;
     size_t frames;
+    MinuteWindow window = {};
   } cases[] = {{"", 2, 24, 48}, {"", 10, 24, 240}, {"", 1000, 24, 480},  // every still twice: the most there is
                {"12:00", 1, 10, 10}, {"12:00", 3, 3, 10}, {"12:00", 4.5, 2, 10} /* 5 s nearer than 3.3 s */,
-               {"12:00", 100, 1, 10}, {"12:00", 0.1, 60, 10}};
+               {"12:00", 100, 1, 10}, {"12:00", 0.1, 60, 10},
+               {"", 2, 24, 48, kFiveDays}, {"", 5, 24, 120, kFiveDays},
+               {"", 1000, 24, 240, kFiveDays},  // every still of the window twice
+               {"12:00", 1, 5, 5, kFiveDays}, {"12:00", 2.5, 2, 5, kFiveDays},
+               {"12:00", 100, 1, 5, kFiveDays}, {"12:00", 0.1, 50, 5, kFiveDays}};
   const ImageList list = ListOf(Hourly(10, 0, 23));
   for (const auto& c : cases) {
     SelectionInputs in{.image_interval_option = 0, .images_per_hour = 60, .duplicate_count = 2, .daily_times = {},
                        .daily_tolerance = 0};
     ParseDailyTimes(c.times, in.daily_times);
+    SetWindow(c.window, in);
     NullHost host;
     const LengthChoice choice = ChooseForLength(c.seconds, 24, in, list, StageReport{host});
     EXPECT_EQ(choice.fps, c.fps) << c.seconds;
